When one part of a statement is wrong, checking often stops there and hides mistakes in the rest, so a script author fixes one error only to meet the next. This happens with loops whose header has the wrong type, 'over' blocks with an unusable duration, misplaced 'on' handlers, misplaced 'return' values, and assignments or ramps inside 'over' whose target is refused. The body, event or value in these cases should still be checked in the same compile. A bad 'while' condition and a bad limit should be reported together. Existing messages and valid scripts must stay as they are.

The checker already follows a good principle in places: a failed part of a statement is reported, and the remaining parts are still checked for their own errors. The principle is applied unevenly. In `repeatStatement`, a count that fails as an expression leads to `compileForDiagnostics(s.body)`, but a count that checks cleanly and has the wrong type returns immediately. Both counts are equally unusable, yet only the first lets the author see what is wrong in the body.

The same split exists in the other loops. `everyStatement`, `forRangeStatement`, `forInStatement` and `whileStatement` each have a first branch for a missing result, which checks the body, and a later branch for a wrong type, which does not. `whileStatement` has a third exit, for a limit that is not a constant whole number in range, and that one also skips the body. The cause is simply where the returns stand, not any difference in what can be checked.

A small example shows the effect. Take `repeat 4beats { level = 1 }` where `level` is declared nowhere. Today the count has type duration, so the author gets "'repeat' needs a whole number of iterations, not duration." and nothing else. After correcting the count, the next compile says that 'level' is not declared. With the new code both errors come from the first compile, the count's error first, because the header is still checked before the body.

For `every` and `repeat` I keep `compileForDiagnostics` and fold the two failure branches into one. Inside that branch, the type error is reported only when the expressions themselves succeeded; otherwise their own errors already stand. This keeps the existing message and its location, and it avoids a second complaint about an expression that has no known type. Code after the branch can still rely on both durations, or on the count being a number.

The two `for` loops need more care, because their bodies refer to a loop variable. If I checked the body without declaring that variable, each use of it would be reported as undeclared, which is worse than silence. The present failure branches therefore repeat the scope, the declaration and the body check. I would rather run one path for good and bad headers alike: open the scope, declare the name, check the body, close the scope, and only then decide whether there is anything to plan.

On that single path, `for … in` over something that is not an array has no element type to give the variable. I use number as the stand-in, which is what the present branch for a failed array expression does. It can lead to a type complaint in the body if the author meant an array of something else, but the alternative of no declaration would produce noise at every use. For a range, the variable is a number in every case, so nothing is guessed there.

The range loop also tests constant bounds. Those tests read the numbers through `numberOf`, so they must not run on bounds of another type. I take the constants only when both bounds are numbers and otherwise leave the two pointers null, which makes the existing `if (a && b)` block pass over them. The early return then moves to just before the planned `ForRange` is built, where `from->expr` and `to->expr` are first needed again.

`whileStatement` has an additional problem: a condition of the wrong type hides a bad limit. With a condition of 5 and a limit of 0, the present code reports only that the condition must be true or false. The limit of 0 is below 1 and would be refused too, but that test is never reached. I make the two tests independent, so this input gives both errors, and one shared branch then checks the body. A limit that failed as an expression is not reported a second time.

In `overStatement`, a missing duration or one of the wrong type returns before the block is walked, so errors in its ramps stay hidden. I record whether the duration is usable, report as before, and let the walk run. The return has to come after `popScope()` and `--overDepth`, since leaving earlier would keep both raised. I also place it before the warning that the block ramps nothing and only waits, because a block without a usable duration does not wait for anything meaningful.

Inside that walk, a ramp to a read-only target, or to one that cannot be ramped, leaves its value unchecked, although an unresolved target does have its value checked. I call `expression` in these two cases as well, and not `coerced`. Converting the value to the definition of a parameter that may not be ramped would add complaints about a conversion nobody needs. The errors inside the value itself are the only useful ones.

Assignments show the same unevenness. An undeclared name and an unresolved path have their value checked, while a top-level constant, a read-only parameter and a body without permission to change parameters do not. With five refusals wanting identical treatment, I introduce a small local lambda that checks the value and returns nothing. The target's error is always reported before the lambda runs, so the order for undeclared names and unresolved paths does not change.

A misplaced `on` currently returns before either its event or its body is looked at. I turn the placement tests into one chain and go on to check both. Only a correctly placed handler should count towards `maxHandlers`, so the increment sits in the last condition of the chain. `detachedBody` remains the right way to check the body: a 'break' in a handler does not belong to the surrounding loop, so it is an error of its own even when the handler is misplaced.

For `return`, a value in an automation or in a function without a return type is refused, and its expression is then ignored. Checking it afterwards costs one call in each case. In the automation case the value is optional, so it must be tested first; in the procedure case a bare 'return' has already left. In these new situations the outcome for the program is the same as before, since an error already prevents it from being built. The only visible difference is additional diagnostics.

Tests should pin down the pairs: a wrong header together with an undeclared name in the body, for each loop form, expecting the header's error and then the body's. A `for … in` over a number whose body uses the loop variable should give only the header's error, which guards against cascades. I would also cover a `while` with two bad parts, an `over` with a plain number as duration and a read-only ramp target, and a handler inside a loop with an unknown event. A valid script after such a refused statement confirms that scope and depth are restored.

@@ -151,6 +151,12 @@
 std::optional<PStmtKind> Compilation::assignment(const StmtKind::Assign& s, SourceLocation at) {
     const PathExpr& path = s.target;
     const std::string text = path.text();
+    // For a target that is refused, after its error: the statement is left out, but the errors
+    // inside its value are still reported.
+    const auto refused = [&]() -> std::optional<PStmtKind> {
+        expression(s.value);
+        return std::nullopt;
+    };
     if (path.segments.size() == 1) {
         const std::string& name = path.segments.front();
         // Locals are looked up before constants, so a local variable hides a top-level constant of
@@ -178,29 +184,25 @@
         if (constants.count(name) != 0) {
             error(DiagnosticCodes::constant, "'" + name + "' is a top-level constant and cannot change.",
                   path.location, pathLength(path));
-            return std::nullopt;
+            return refused();
         }
         if (!isAreaWord(name)) {
             error(DiagnosticCodes::undeclared,
                   "'" + name + "' is not declared. Declare it first: let " + name + " = …  (or 'var' if it changes).",
                   path.location, pathLength(path));
-            // The result is dropped; the call is made for the errors inside the value.
-            expression(s.value);
-            return std::nullopt;
+            return refused();
         }
     }
     // Assignments to local variables have returned by now, so this restriction touches only
     // parameter writes.
-    if (!requireEffects("Changing '" + text + "'", at)) return std::nullopt;
+    if (!requireEffects("Changing '" + text + "'", at)) return refused();
     const std::optional<PPath> resolved = resolveParam(path);
-    if (!resolved) {
-        // With no parameter to convert to, the value is still checked for errors of its own.
-        expression(s.value);
-        return std::nullopt;
-    }
+    // There is no parameter to convert the value to.
+    if (!resolved) return refused();
     if (!resolved->def.writable) {
         error(DiagnosticCodes::readOnly, "'" + text + "' is read-only.", path.location, pathLength(path));
-        return std::nullopt;
+        // Not converted to the parameter's type: a value that cannot be written need not fit.
+        return refused();
     }
     // The parameter's definition decides what the value is checked against and turned into, so
     // this has to wait until the path is resolved.
@@ -299,14 +301,16 @@
         }
     }
     const std::optional<TypedExpr> duration = expression(s.duration);
-    if (!duration) return std::nullopt;
-    if (duration->type != durationType()) {
+    // An unusable duration does not end the check: the block is still walked for its own errors,
+    // and the statement is left out only after that.
+    const bool timed = duration && duration->type == durationType();
+    if (timed) {
+        // Unlike a wait, a ramp needs a span to run over, so a constant zero is refused here.
+        checkNonNegative(duration->expr, "An 'over' duration", s.duration.location(), false);
+    } else if (duration) {
         error(DiagnosticCodes::type, "'over' needs a duration such as 8bars, not " + duration->type.description() + ".",
               s.duration.location());
-        return std::nullopt;
-    }
-    // Unlike a wait, a ramp needs a span to run over, so a constant zero is refused here.
-    checkNonNegative(duration->expr, "An 'over' duration", s.duration.location(), false);
+    }
 
     // Nothing from here to the matching popScope and decrement returns early. A new early exit in
     // the loop would have to undo both, or the scope and the depth would stay raised for the
@@ -342,6 +346,8 @@
                 if (!path->def.writable) {
                     error(DiagnosticCodes::readOnly, "'" + text + "' is read-only.", ramp.target.location,
                           pathLength(ramp.target));
+                    // As for an unknown target, the value is checked only for its own errors.
+                    expression(ramp.value);
                     break;
                 }
                 // Being writable is not enough: some parameters can be set at once but not moved
@@ -350,6 +356,7 @@
                     error(DiagnosticCodes::ramp,
                           "'" + text + "' (" + path->def.type.description() + ") cannot be ramped; set it with '='.",
                           ramp.target.location, pathLength(ramp.target));
+                    expression(ramp.value);
                     break;
                 }
                 std::optional<PExprPtr> target = coerced(ramp.value, path->def, text);
@@ -394,6 +401,9 @@
     }
     popScope();
     --overDepth;
+    // Comes before the warning below, which speaks of a block that waits for its duration: here
+    // there is no duration to wait for.
+    if (!timed) return std::nullopt;
     // Only a warning, because a block without ramps can still serve as a wait; it is planned with
     // an empty ramp list.
     if (ramps.empty()) {
@@ -409,13 +419,15 @@
     // reported together.
     const std::optional<TypedExpr> period = expression(s.period);
     const std::optional<TypedExpr> total = expression(s.total);
-    if (!period || !total) {
+    const bool timed = period && total && period->type == durationType() && total->type == durationType();
+    if (!timed) {
+        // An expression that failed has been reported already, so the type error is kept for two
+        // values whose types are both known.
+        if (period && total) {
+            error(DiagnosticCodes::type, "'every' needs two durations: every 1beat for 8beats { … }.", at);
+        }
         // The body's own errors should show even though the loop cannot be planned.
         compileForDiagnostics(s.body);
-        return std::nullopt;
-    }
-    if (period->type != durationType() || total->type != durationType()) {
-        error(DiagnosticCodes::type, "'every' needs two durations: every 1beat for 8beats { … }.", at);
         return std::nullopt;
     }
     const Value* p = period->expr->constant();
@@ -450,15 +462,15 @@
 
 std::optional<PStmtKind> Compilation::repeatStatement(const StmtKind::RepeatLoop& s, SourceLocation) {
     const std::optional<TypedExpr> count = expression(s.count);
-    if (!count) {
+    if (!count || count->type != numberType()) {
+        // A count that failed as an expression has its error already.
+        if (count) {
+            error(DiagnosticCodes::type,
+                  "'repeat' needs a whole number of iterations, not " + count->type.description() + ".",
+                  s.count.location());
+        }
         // Checks the body for its own errors although the count is unusable.
         compileForDiagnostics(s.body);
-        return std::nullopt;
-    }
-    if (count->type != numberType()) {
-        error(DiagnosticCodes::type,
-              "'repeat' needs a whole number of iterations, not " + count->type.description() + ".",
-              s.count.location());
         return std::nullopt;
     }
     // A constant count is tested now: 0 to 10000 pass, 2.5 and -1 do not. A computed count is
@@ -471,22 +483,17 @@
 std::optional<PStmtKind> Compilation::forRangeStatement(const StmtKind::ForRange& s, SourceLocation at) {
     const std::optional<TypedExpr> from = expression(s.from);
     const std::optional<TypedExpr> to = expression(s.to);
-    if (!from || !to) {
-        // The loop variable is declared so that its uses in the body do not cascade.
-        pushScope();
-        // The variable gets the type it would have in a valid loop, so the body is checked under
-        // the same conditions.
-        declare(s.name, numberType(), false, at);
-        compileForDiagnostics(s.body);
-        popScope();
-        return std::nullopt;
-    }
-    if (from->type != numberType() || to->type != numberType()) {
+    // Unusable bounds do not end the check. The loop variable is declared and the body checked
+    // below in either case, so the body's own errors show and uses of the variable do not cascade.
+    const bool countable = from && to && from->type == numberType() && to->type == numberType();
+    // A bound that failed as an expression has been reported already, so the type error is kept
+    // for two bounds whose types are both known.
+    if (from && to && !countable) {
         error(DiagnosticCodes::type, "Range bounds must be numbers.", s.from.location());
-        return std::nullopt;
-    }
-    const Value* a = from->expr->constant();
-    const Value* b = to->expr->constant();
+    }
+    // Left null for unusable bounds, which skips the tests on constant ones.
+    const Value* a = countable ? from->expr->constant() : nullptr;
+    const Value* b = countable ? to->expr->constant() : nullptr;
     if (a && b) {
         // These two numbers hide the checked expressions of the same names until the end of this
         // block; the plan at the end uses the expressions again.
@@ -508,32 +515,28 @@
     const int slot = declare(s.name, numberType(), false, at);
     PBody body = loopBody(s.body);
     popScope();
+    if (!countable) return std::nullopt;
     return PStmtKind{pstmt::ForRange{slot, from->expr, to->expr, s.inclusive, std::move(body)}};
 }
 
 std::optional<PStmtKind> Compilation::forInStatement(const StmtKind::ForIn& s, SourceLocation at) {
     const std::optional<TypedExpr> array = expression(s.array);
-    if (!array) {
-        pushScope();
-        // The element type is unknown here, so number stands in for it. The name at least resolves
-        // in the body, and the error in the array expression already rules out a program.
-        declare(s.name, numberType(), false, at);
-        compileForDiagnostics(s.body);
-        popScope();
-        return std::nullopt;
-    }
-    // element() is read without a test further down, which is only valid for an array type.
-    if (!array->type.isArray()) {
+    const bool iterable = array && array->type.isArray();
+    // An array expression that failed has its error already.
+    if (array && !iterable) {
         error(DiagnosticCodes::type,
               "'for … in' needs an array or a range (1...8), not " + array->type.description() + ".",
               s.array.location());
-        return std::nullopt;
-    }
+    }
+    // The body is checked even when there is nothing to loop over, so its own errors show as well.
     pushScope();
-    // The variable takes the array's element type and cannot be reassigned in the body.
-    const int slot = declare(s.name, *array->type.element(), false, at);
+    // The variable takes the array's element type and cannot be reassigned in the body. Without an
+    // array there is no element type, and element() may not be read, so number stands in for it:
+    // the name at least resolves in the body, and the reported error already rules out a program.
+    const int slot = declare(s.name, iterable ? *array->type.element() : numberType(), false, at);
     PBody body = loopBody(s.body);
     popScope();
+    if (!iterable) return std::nullopt;
     return PStmtKind{pstmt::ForIn{slot, array->expr, std::move(body)}};
 }
 
@@ -542,27 +545,30 @@
     // The limit is checked before either result is tested, so errors in the condition and in the
     // limit appear in the same run.
     const std::optional<TypedExpr> limit = expression(s.limit);
-    if (!condition || !limit) {
-        compileForDiagnostics(s.body);
-        return std::nullopt;
-    }
-    if (condition->type != boolType()) {
+    // The two parts are judged separately, so a condition of the wrong type does not hide a bad
+    // limit. A part that failed as an expression has its error already and gets no second one.
+    const bool isBool = condition && condition->type == boolType();
+    if (condition && !isBool) {
         error(DiagnosticCodes::type,
               "The 'while' condition must be true or false, not " + condition->type.description() + ".",
               s.condition.location());
-        return std::nullopt;
-    }
-    const Value* bound = limit->expr->constant();
+    }
+    const Value* bound = limit ? limit->expr->constant() : nullptr;
     // Stays empty for a computed limit and also for a constant that is not a number, so both end
     // in the same error below.
     const std::optional<double> n = bound ? numberOf(*bound) : std::nullopt;
     // The empty case must be tested first, since the other tests read the number. 0, 2.5 and 10001
     // are refused; 1 and 10000 are accepted.
-    if (!n || !isWholeCount(*n) || *n < 1 || *n > CompileLimits::maxLoopIterations) {
+    const bool bounded = n && isWholeCount(*n) && *n >= 1 && *n <= CompileLimits::maxLoopIterations;
+    if (limit && !bounded) {
         error(DiagnosticCodes::unbounded,
               "The 'while' limit must be a constant whole number from 1 to " +
                   std::to_string(CompileLimits::maxLoopIterations) + ".",
               s.limit.location());
+    }
+    if (!isBool || !bounded) {
+        // The body's own errors should show even though the loop cannot be planned.
+        compileForDiagnostics(s.body);
         return std::nullopt;
     }
     PBody body = loopBody(s.body);
@@ -594,19 +600,19 @@
 
 std::optional<PStmtKind> Compilation::onStatement(const StmtKind::On& s, SourceLocation at) {
     if (!requireTiming("'on'", at)) return std::nullopt;
-    // Functions are refused as a place for handlers, both with and without a return type.
+    // A handler in the wrong place is reported and never planned, but its event and its body are
+    // still checked below.
+    const bool placed = context == BodyContext::automation && loopDepth == 0;
     if (context != BodyContext::automation) {
+        // Functions are refused as a place for handlers, both with and without a return type.
         error(DiagnosticCodes::event, "Event handlers can only be declared inside an automation.", at);
-        return std::nullopt;
-    }
-    // A loop would declare the same handler again on each pass.
-    if (loopDepth >= 1) {
+    } else if (loopDepth >= 1) {
+        // A loop would declare the same handler again on each pass.
         error(DiagnosticCodes::event, "Event handlers cannot be declared inside a loop.", at);
-        return std::nullopt;
-    }
-    // The count restarts for each automation in compileFile. The 32nd handler passes and the 33rd
-    // is reported, after which checking continues.
-    if (++handlerCount > CompileLimits::maxHandlers) {
+    } else if (++handlerCount > CompileLimits::maxHandlers) {
+        // Only handlers in a valid place are counted, and the count restarts for each automation
+        // in compileFile. The 32nd handler passes and the 33rd is reported, after which checking
+        // continues.
         error(DiagnosticCodes::limit,
               "More than " + std::to_string(CompileLimits::maxHandlers) + " event handlers in one automation.", at);
     }
@@ -617,7 +623,7 @@
     // The handler's body is checked before the trigger's result is tested, so errors in both are
     // reported.
     PBody body = detachedBody(s.body);
-    if (!trigger) return std::nullopt;
+    if (!placed || !trigger) return std::nullopt;
     return PStmtKind{pstmt::On{std::move(*trigger), s.once, std::move(body)}};
 }
 
@@ -628,6 +634,8 @@
         case BodyContext::automation:
             error(DiagnosticCodes::returns,
                   "'return' is only valid inside a function. Use 'stop' to end the automation.", at);
+            // A value that cannot be returned is still checked for errors of its own.
+            if (s.value) expression(*s.value);
             return std::nullopt;
         case BodyContext::procedure:
             // The null expression marks a return without a value; whoever reads the plan has to
@@ -635,6 +643,8 @@
             if (!s.value) return PStmtKind{pstmt::ReturnValue{nullptr}};
             error(DiagnosticCodes::returns,
                   "This function has no return type, so it cannot return a value. Add '-> type' to its header.", at);
+            // Checked here as well, since the value may stay once the header names a type.
+            expression(*s.value);
             return std::nullopt;
         case BodyContext::pureFunction: {
             if (!s.value) {
